The status rows of the MDVR panel are hard to change safely. Row one and row two are kept as separate numbered texts, and the same steps (optional online state and network type, then the status fragments) are spelled out again for each way a row can come about. The two rows are then written to the panel by near-identical code. A correction to one copy can easily miss the others. Please describe and write a status row in one place. The panel markup must stay exactly as it is, including which rows and which alarm text appear.

FormatPanelStatusRows returns a StatusRows with six strings: status1, alarm1, other1, status2, alarm2 and other2. The digit in each name says which row a text belongs to, so nothing can work on a row as such. Code that handles a row has to be written once for the names ending in 1 and again for those ending in 2.

The cost shows in how the rows are filled. The pair "call Prefix if withState is not 0, then call FormatStatus2String with a final 0" occurs four times: in the single lambda, for d1, for d2, and in the branch for devices that disagree on kAttrVideo. The four copies differ in the record, the device, the online flag and the target strings. The order inside the pair matters, because the network type is appended and has to land before the fragments, yet each copy has to keep that order by itself.

MdvrPanel repeats the pattern on the output side. It joins other1 to status1 and writes a row with label 27035, then does the same with other2 and status2 inside a check that status2 is not empty. That check is the one real difference between the two halves, and it is easy to overlook among the repeated calls.

I make the row the unit. StatusRow holds status, alarm and other, and FormatStatusRow builds one from a record, a device and an online flag. FormatPanelStatusRows then returns a std::vector<StatusRow>, and its remaining job is the decision about which records and online states to use. Prefix has no other purpose than to be the first half of this sequence, so its two calls move into FormatStatusRow, together with the reason why they come first.

One detail stops the signature from being simpler. When two devices are described separately, the fragments come from each device's own running record, but the network type comes from the gps the panel was asked for. Passing a single record would quietly change the network type in those rows. FormatStatusRow therefore takes both, as gps and networkGps. The other calls pass the same record twice, which is slightly wordy but keeps the distinction visible.

A smaller step would be to keep the six strings and only add a helper with three output references. That would remove the repeated pair, but MdvrPanel would still need its two halves, and a call could still mix alarm1 with status2. Returning a whole row rules that mix-up out. I also considered folding the extra state into FormatStatusRow, but only the single lambda adds it today. The two branches for several devices do not, so it stays in the lambda and is added to the row just built.

The online flag is now worked out before the withState test, whereas the d1, d2 and mixed branches used to read it only when withState is not 0. GetDevInt and IsOnline are const queries, and single already receives its flag evaluated in advance, so the extra read does not affect the text. The exports pass withState as 1 or 0, and both values still choose between a row with and without the online state and network type.

The order of the FormatStatus2String calls has to stay as it is, because that function takes a non-const device and probably stores values on it or on its vehicle. The loop handles devices[0] completely before devices[1], as the d1 and d2 lines do now. Its bound is 2 rather than devices.size(), because further devices get no row at present. The branch is reached only with at least two devices, so both indexes are valid.

On the output side, the loop has to keep the uneven treatment of empty rows. The first row is written even when its status is empty, while the second is skipped when its status is empty, and that test comes before the other text is joined. Take withState 0 and a second device with an empty status and the other text "Fee due". Today status2.empty() is true, so no second row appears and "Fee due" is dropped. In the new loop i is 1 and row.status is empty, so the continue skips the row before AddStringStatus runs, with the same outcome. Testing after the join would probably make a new row appear.

The alarm row needs the same care. Only alarm1 is written today, while alarm2 is filled and then ignored. Suppose the first device gives an empty alarm text and the second gives "Overspeed". At present alarm1.empty() is true and no row with label 26018 is written here. With rows.front().alarm the text is just as empty, and again nothing is written. Showing the second alarm might be reasonable, but it would change the panel, so I keep the behaviour and say so in a comment. Calling front() is safe because each branch of FormatPanelStatusRows adds at least one row.

There is one lifetime point in the lambda. It keeps a reference to the element returned by emplace_back and appends the extra state through it. Nothing else is added to the vector while that reference is in use, so it cannot be invalidated. The vector costs an allocation for each panel, which hardly matters beside the strings a panel builds anyway.

Tests should pin the markup rather than the new helper, since the helper is internal. The useful cases are a track point, a live vehicle with one device, two devices that agree on the video attribute, and two that do not, each with withState 0 and 1. For the agreeing pair, the given record and the devices' running records should carry different network types, so that a mix-up of the two gps arguments shows. Two more cases should cover a second row with an empty status but a non-empty other text, and an alarm that only the second device has.

@@ -144,35 +144,42 @@
     return out;
 }
 
-// The texts of up to two status rows. The second set is filled only when two devices are described
-// separately.
-struct StatusRows {
-    std::wstring status1, alarm1, other1, status2, alarm2, other2;
+// The texts of one status row.
+struct StatusRow {
+    std::wstring status, alarm, other;
 };
 
-// Has to run before FormatStatus2String adds its fragments, since the network type is appended and
-// belongs at the front of the row.
-void Prefix(std::wstring& status, bool online, const _tagGPSVehicleGps& gps) {
-    PrependOnlineState(status, online);
-    AppendNetworkType(status, gps);
+// Builds one row. `gps` gives the fragments and `networkGps` the network type, which stands with
+// the online state at the front of the row. With `withState` 0 that front part is left out.
+StatusRow FormatStatusRow(const _tagGPSVehicleGps& gps, CDevBase& device, bool online,
+                          const _tagGPSVehicleGps& networkGps, int withState) {
+    StatusRow row;
+    if (withState != 0) {
+        // Has to run before FormatStatus2String adds its fragments, since the network type is
+        // appended and belongs at the front of the row.
+        PrependOnlineState(row.status, online);
+        AppendNetworkType(row.status, networkGps);
+    }
+    // The temperatures are switched off with the last 0, because the panel has a row of its own
+    // for them.
+    FormatStatus2String(gps, device, row.status, row.alarm, row.other, 0);
+    return row;
 }
 
 // Decides whose record and online state the status rows show. `gps` is the record the panel was
 // asked for; the devices' own records are used only for a live vehicle with several devices that
 // agree on the video ability.
-StatusRows FormatPanelStatusRows(const _tagGPSVehicleGps& gps, CDevBase& device, const VehiclePtr& vehicle,
-                                 int history, int withState) {
-    StatusRows rows;
+std::vector<StatusRow> FormatPanelStatusRows(const _tagGPSVehicleGps& gps, CDevBase& device, const VehiclePtr& vehicle,
+                                             int history, int withState) {
+    std::vector<StatusRow> rows;
     const std::vector<DevicePtr> devices = vehicle ? vehicle->GetDevList() : std::vector<DevicePtr>();
-    // Fills the first row from the given record. The temperatures are switched off with the last
-    // 0, because the panel has a row of its own for them.
+    // Adds the only row, made from the given record. The extra state belongs to this case alone.
     auto single = [&](bool online) {
-        if (withState != 0) Prefix(rows.status1, online, gps);
-        FormatStatus2String(gps, device, rows.status1, rows.alarm1, rows.other1, 0);
+        StatusRow& row = rows.emplace_back(FormatStatusRow(gps, device, online, gps, withState));
         if (COMMONVERSION_IsVersions(edition::kExtraStates) != 0) {
             std::wstring extra;
             FormatExtraState(gps, extra);
-            AddStringStatus(rows.status1, extra, kComma);
+            AddStringStatus(row.status, extra, kComma);
         }
     };
     // A track point is always shown as online: it was recorded in the past, so the present state
@@ -192,19 +199,17 @@
             agree = agree && ((d->GetDevInt(kAttrVideo) != 0) == (devices.front()->GetDevInt(kAttrVideo) != 0));
         if (agree) {
             // At least two devices exist at this point. Further ones get no row.
-            const DevicePtr& d1 = devices[0];
-            const DevicePtr& d2 = devices[1];
-            if (withState != 0) Prefix(rows.status1, d1->GetDevInt(kAttrOnline) != 0, gps);
-            // The fragments come from the device's own running record, while the network type in
-            // the prefix is taken from the given `gps` for both rows.
-            FormatStatus2String(d1->GetVehiRunning()->Gps, *d1, rows.status1, rows.alarm1, rows.other1, 0);
-            if (withState != 0) Prefix(rows.status2, d2->GetDevInt(kAttrOnline) != 0, gps);
-            FormatStatus2String(d2->GetVehiRunning()->Gps, *d2, rows.status2, rows.alarm2, rows.other2, 0);
+            for (size_t i = 0; i < 2; ++i) {
+                CDevBase& d = *devices[i];
+                const bool online = d.GetDevInt(kAttrOnline) != 0;
+                // The fragments come from the device's own running record, while the network type
+                // is taken from the given `gps` for both rows.
+                rows.push_back(FormatStatusRow(d.GetVehiRunning()->Gps, d, online, gps, withState));
+            }
         } else {
             // One call is enough here: FormatStatus2String itself picks the disk part from a video
             // device and the position part from another one.
-            if (withState != 0) Prefix(rows.status1, vehicle->IsOnline() != 0, gps);
-            FormatStatus2String(gps, device, rows.status1, rows.alarm1, rows.other1, 0);
+            rows.push_back(FormatStatusRow(gps, device, vehicle->IsOnline() != 0, gps, withState));
         }
     }
     return rows;
@@ -292,14 +297,15 @@
     if (address.empty()) address = FormatGPSToStr(gps);
     TextRow(panel, 27109, address);
 
-    StatusRows rows = FormatPanelStatusRows(gps, device, vehicle, history, withState);
-    // The other texts are joined before the row is written, so that the line break is placed by
-    // the length of the whole row.
-    AddStringStatus(rows.status1, rows.other1, kComma);
-    Row(panel, Lang(27035), EscapedWithBreak(rows.status1));
-    if (!rows.status2.empty()) {
-        AddStringStatus(rows.status2, rows.other2, kComma);
-        Row(panel, Lang(27035), EscapedWithBreak(rows.status2));
+    std::vector<StatusRow> rows = FormatPanelStatusRows(gps, device, vehicle, history, withState);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        StatusRow& row = rows[i];
+        // The first row is written even when its status is empty, a second one is then left out.
+        if (i > 0 && row.status.empty()) continue;
+        // The other texts are joined before the row is written, so that the line break is placed
+        // by the length of the whole row.
+        AddStringStatus(row.status, row.other, kComma);
+        Row(panel, Lang(27035), EscapedWithBreak(row.status));
     }
 
     TemperatureRow(panel, gps, device);
@@ -314,8 +320,9 @@
     }
     // The font tags go around the text after it is escaped; inside the call they would be shown as
     // text.
-    if (!rows.alarm1.empty())
-        Row(panel, Lang(26018), L"<font color=#ff0000>" + EscapedWithBreak(rows.alarm1) + L"</font>");
+    // Only the alarm of the first status row is shown; there is always at least one row.
+    const std::wstring& alarm = rows.front().alarm;
+    if (!alarm.empty()) Row(panel, Lang(26018), L"<font color=#ff0000>" + EscapedWithBreak(alarm) + L"</font>");
     return panel;
 }
 
